A drive that belongs to a RAID set can carry an NVMe hook in its device record, `issueNvmeIo`, but `nvme_Cmd` ignores it and sends through the system's own NVMe passthrough, which has no path to such a member. For RAID-interface drives without a bridge passthrough type, NVMe commands should go through the hook when it is set. They should honour the drive's default time-out and leave a command time and a completion that belong to that command. `nvme_Reset` and `nvme_Subsystem_Reset` should answer `OS_COMMAND_NOT_AVAILABLE` for these drives. Other drives must behave as they do now.

The device record has two RAID passthrough hooks. `issueIo` is documented as the one `send_IO` uses for interface type RAID, while `issueNvmeIo` is described only as the NVMe RAID hook. `nvme_Cmd` is the one way to send an NVMe command, so it is where that second hook has to be honoured, and today it is not.

The cause is in `sender_For`. It receives only the `ePassthroughMethod` and switches on it, so it cannot know that the drive sits behind a RAID layer. For `ATA_PASSTHROUGH_SAT`, which has the value 0, it always returns `send_NVMe_IO`, the sender for the Linux NVMe ioctls. A RAID member probably has no NVMe node that those ioctls could use, so the command fails or, worse, goes to whatever node the descriptor stands for.

Take a record with `interfaceType` set to `RAID_INTERFACE`, passthrough type 0 and a hook in `issueNvmeIo`. Under the present lines `sender_For` returns `send_NVMe_IO`, and the dispatcher itself never calls the hook. Under the new lines `sender_For` returns the hook sender, and the hook is called once with the same context.

I give `sender_For` the device instead of the bare type, because the decision now needs three facts from the record: the interface, the passthrough type and whether the hook is set. I put that question in one small predicate, since the two resets have to ask it as well. If each of the three functions spelled out the condition, the command path and the reset paths could drift apart.

The hook takes the place of the system's own passthrough only. A record with one of the bridge types keeps its bridge's sender even when the interface is RAID, and a type without an NVMe sender still gets a null pointer from `sender_For` and therefore `BAD_PARAMETER`. This also keeps the documented contract of `nvme_Cmd` true. A RAID record whose hook is null goes on to `send_NVMe_IO` as before, because I have no better path to offer it and refusing it would change a result that nobody asked to change.

I considered calling the hook from inside the Linux sender. That sender is described as one command through the NVMe ioctls, and choosing between paths is the dispatcher's job, so the choice belongs next to the other senders. It also means the hook runs inside the existing `sensitiveCommandScope`. If a RAID layer wraps the NVMe command in commands of its own, those inherit the sensitive mark just as a bridge's vendor CDBs do, and I extend the comment there to say so.

The hook cannot simply be returned from `sender_For` as it stands, although its type would fit. A RAID layer's hook is foreign code with a narrow task, and I do not want to assume that it does the bookkeeping expected of a sender. The first concern is the completion. A caller may reuse a context, and a hook that gives up early may leave the old dwords with their valid flags still set. Since the drive's status decides the return code whenever dword 3 is valid, except after the three transport failures, an old success could hide a new failure of any other kind. Clearing the completion just before the hook runs rules that out.

The second concern is the command time. The trace prints `lastCommandTimeNs` from the record, and a hook that does not write it would leave the previous command's time there. I set the field to 0 first, measure around the call with `std::chrono::steady_clock`, and store my measurement only if the field is still 0 afterwards. A hook that takes a more exact time itself keeps its own value. For example, if the field holds 5000 from an earlier command and the hook does not touch it, the record ends up with the measured duration and not 5000.

The third concern is the time-out. The record says that with a non-zero `defaultTimeout` no command gets a shorter one. With `timeoutSeconds` at 15 and `defaultTimeout` at 60, the hook should see 60. With 120 requested it should see 120, and with a default of 0 nothing is raised. A request of 0, which leaves the choice to the sender, becomes 60 when the default is 60, which still fits the rule. I put the caller's value back after the call, so that a reused context does not keep a number that its builder never wrote.

The verbose output needs a decision too. The present flag `native` is true for type 0, and it decides whether the dispatcher prints the outgoing data and whether it returns early after the completion. The early return exists because a bridge's SCSI commands have already printed their times and data. A hook gives no such promise, so its commands should be printed here. As the hook applies only to type 0, the condition already has the right value, but the name `native` would be misleading. I turn it round into `bridged`, which states exactly what the early return is about.

The resets need a different answer. Both currently call the Linux functions for type 0, and those work through the controller node of a handle named like /dev/nvmeXnY. The hook takes an `nvmeCommandContext`, and neither a controller reset nor a subsystem reset is a command in that sense, so there is nothing to pass to it. Trying the Linux reset anyway would be pointless at best, and could in principle reset something other than the intended member.

`OS_COMMAND_NOT_AVAILABLE` is what the resets already answer for the bridges that have no reset, so callers meet a code they know. The firmware service passes on the result of one of these two calls after an activation, and the SNTL diagnostics discard it. I expect both to cope, since a bridge can already give them the same answer, though the firmware path is worth checking. In both functions the refusal sits inside the type 0 case, so the bridge cases are not affected.

Tests should use a fake hook that counts its calls and records the time-out it sees. One case should check that a RAID record of type 0 calls the hook once, returns the status from dword 3 and stores dword 0. Another should reuse a context holding an old valid completion with a hook that returns `OS_PASSTHROUGH_FAILURE` and writes nothing, and expect `dw3Valid` to be false. A third should check 60 inside the hook and 15 in the context afterwards.

The negative cases matter as much. A hook set on a record whose interface is not RAID must not be called, and neither must one on a RAID record with a bridge type. Both resets should give `OS_COMMAND_NOT_AVAILABLE` for a hooked member, without the hook being called. For the command time, it is enough to check that a value written by the hook survives and that an old value does not, because the exact measured duration is not something a test can pin down.

@@ -1,5 +1,8 @@
-// nvme_Cmd and the two resets: one road per passthrough type, the same bookkeeping for all.
+// nvme_Cmd and the two resets: one road per passthrough type, with the RAID layer's hook in place
+// of the system's own passthrough for a RAID member, and the same bookkeeping for all.
 #include "nvme_helper.h"
+
+#include <chrono>
 
 #include "device/command_trace.h"
 #include "error_translation.h"
@@ -25,9 +28,50 @@
 
 typedef eReturnValues (*nvmeSenderFn)(nvmeCommandContext* nvmeIoCtx);
 
-nvmeSenderFn sender_For(ePassthroughMethod type)
-{
-    switch (type)
+// True when the RAID layer's hook takes the place of the system's own NVMe passthrough. A bridge
+// type keeps its bridge's sender, and a record without a hook the system's passthrough.
+bool uses_Raid_Hook(const tDevice* device)
+{
+    const bool raidMember = device->driveInfo.interfaceType == RAID_INTERFACE;
+    const bool unwrapped = device->driveInfo.passthroughHacks.passthroughType == ATA_PASSTHROUGH_SAT;
+    return raidMember && unwrapped && device->issueNvmeIo != nullptr;
+}
+
+// Sends through the RAID layer's hook. The hook only has to carry the command: the completion
+// starts out empty, the drive's default time-out is applied, and the command time is taken here
+// unless the hook recorded its own.
+eReturnValues send_Raid_Hook_NVMe_Cmd(nvmeCommandContext* nvmeIoCtx)
+{
+    tDevice* device = nvmeIoCtx->device;
+    nvmeIoCtx->completion = nvmeCommandCompletion{};
+
+    const uint32_t requestedTimeout = nvmeIoCtx->timeoutSeconds;
+    if (requestedTimeout < device->driveInfo.defaultTimeout)
+    {
+        nvmeIoCtx->timeoutSeconds = device->driveInfo.defaultTimeout;
+    }
+
+    device->driveInfo.lastCommandTimeNs = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    const eReturnValues result = device->issueNvmeIo(nvmeIoCtx);
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (device->driveInfo.lastCommandTimeNs == 0)
+    {
+        device->driveInfo.lastCommandTimeNs = static_cast<uint64_t>(elapsed.count());
+    }
+
+    // The context is the caller's and may be sent again.
+    nvmeIoCtx->timeoutSeconds = requestedTimeout;
+    return result;
+}
+
+nvmeSenderFn sender_For(const tDevice* device)
+{
+    if (uses_Raid_Hook(device))
+    {
+        return send_Raid_Hook_NVMe_Cmd;
+    }
+    switch (device->driveInfo.passthroughHacks.passthroughType)
     {
     case ATA_PASSTHROUGH_SAT: // 0: no wrapping, the system's own NVMe passthrough
         return send_NVMe_IO;
@@ -63,24 +107,26 @@
     {
         return BAD_PARAMETER;
     }
-    const ePassthroughMethod type = device->driveInfo.passthroughHacks.passthroughType;
-    const bool native = type == ATA_PASSTHROUGH_SAT;
+    // A bridge's SCSI commands print their own data and times; for the system's passthrough and
+    // the RAID hook that is done here.
+    const bool bridged = device->driveInfo.passthroughHacks.passthroughType != ATA_PASSTHROUGH_SAT;
     cmdCtx->sensitive = command_Is_Sensitive(cmdCtx->sensitive);
     const commandTrace trace(device, cmdCtx->direction, cmdCtx->dataBuffer, cmdCtx->dataLength, cmdCtx->sensitive);
     trace.nvme_Submission(cmdCtx);
-    if (native)
+    if (!bridged)
     {
         trace.data_Out();
     }
 
-    nvmeSenderFn sender = sender_For(type);
+    nvmeSenderFn sender = sender_For(device);
     if (sender == nullptr)
     {
         return BAD_PARAMETER;
     }
     eReturnValues result = UNKNOWN;
     {
-        // A bridge's vendor CDBs carry this command's data.
+        // A bridge's vendor CDBs carry this command's data, and so does any command that a RAID
+        // hook wraps it in.
         const sensitiveCommandScope carried(cmdCtx->sensitive);
         result = sender(cmdCtx);
     }
@@ -101,7 +147,7 @@
     device->driveInfo.lastNvmeDw0 = completion.dw0Valid ? completion.dw0 : 0;
 
     trace.nvme_Completion(cmdCtx);
-    if (!native)
+    if (bridged)
     {
         // The bridge's own SCSI commands already printed their times and data.
         return result;
@@ -120,6 +166,11 @@
     switch (device->driveInfo.passthroughHacks.passthroughType)
     {
     case ATA_PASSTHROUGH_SAT:
+        if (uses_Raid_Hook(device))
+        {
+            // The hook carries commands only, and the member has no controller node to reset.
+            return OS_COMMAND_NOT_AVAILABLE;
+        }
         return os_nvme_Reset(device);
     case NVME_PASSTHROUGH_JMICRON:
         return jm_nvme_Reset(device);
@@ -142,6 +193,11 @@
     switch (device->driveInfo.passthroughHacks.passthroughType)
     {
     case ATA_PASSTHROUGH_SAT:
+        if (uses_Raid_Hook(device))
+        {
+            // As for the controller reset: no command, so nothing for the hook to carry.
+            return OS_COMMAND_NOT_AVAILABLE;
+        }
         return os_nvme_Subsystem_Reset(device);
     case NVME_PASSTHROUGH_JMICRON:
         return jm_nvme_Subsystem_Reset(device);
